When the program's own folder cannot be written, the window keeps its settings in the platform's folder for the user, and the person who starts it has no say in that. On a shared bench machine, or when separate setups should not mix their settings, that is awkward.

Please add a command line option, `--config-folder FOLDER` (also `--config-folder=FOLDER`), naming the folder to use in that case. A missing or empty value should be refused like any other bad option, and `--help` should mention it. Without the option, and when the program's folder is writable, settings stay where they go today.

The core already has a place for this choice. `TMainFichSetup` carries `UserConfigFolder`, the settings folder used when `ProgramFolder` is read-only, but `main` deliberately leaves it empty, and the comment there says that the core then falls back to the platform's own folder. So the need is only a way to get a value from the command line into that field. Nothing about how settings are read or written has to change.

The obvious home for a new option would be `TWindowOptions` and `ParseWindowOptions`, but both are shared with other code and describe the script and the connection. This folder is part of the core's set-up, which `main` alone fills in, so I read the option here, before the rest of the arguments go to `ParseWindowOptions`. A small function takes the option and its value out of the argument list, and the existing parser receives what remains. For the value itself I use `OptionValue`, which the connection options use too, so `--name value` and `--name=value` behave the same way across the program's options.

The order of the steps matters. At present `WithoutToolkitOptions` filters the arguments inside the call to `ParseWindowOptions`. I apply it first and look for `--config-folder` in its result, so that a value belonging to a Qt option is never mistaken for ours. `QApplication` still receives the untouched `argc` and `argv`, as it does now. It probably ignores an option it does not know, as it must already do for `--port`.

Take `qelt-updater --config-folder /srv/qelt main.ini` on Linux. Under the present lines all three arguments go to `ParseWindowOptions`. It has no such option, so it presumably returns false, and the program prints its error and returns 2. Under the new lines the folder becomes `/srv/qelt/`, the parser receives only `main.ini`, and `setup.UserConfigFolder` holds `/srv/qelt/` when the forms are created.

The trailing separator is there on purpose. `ProgramFolder` must end with one, while the description of `UserConfigFolder` does not say whether it must. A folder that ends with the separator is safe whether the core appends a file name directly or joins with a separator of its own, since a doubled separator inside a path is harmless. `ProgramFolder()` already contains exactly this normalisation, including `QDir::toNativeSeparators`, so I move it into a helper that both folders share. The result for the program's folder is the same as before, and a folder typed with forward slashes on Windows comes out in native form.

That helper makes the empty value dangerous. An empty path gains a separator and becomes `/`, so `--config-folder=` would quietly point the settings at the root folder, which is easy to produce from a script with an unset variable. I therefore test for an empty value before normalising and set the error `--config-folder needs a value`. The existing failure branch then prints it with the `qelt-updater:` prefix and the hint to try `--help`, and returns 2. When the value is missing altogether, `OptionValue` words the refusal itself in the same form.

I do not check that the folder exists. A first run may well name a folder that is still to be made, and whether the core creates a missing one when it saves still has to be checked. If the file can be written nowhere, `SaveSettings` logs the reason and shows a warning, so the operator is told anyway. If the option is given twice, the last value wins. An argument such as `--config-folders` matches neither form and goes on to the parser as before.

For `--help`, the text of `WindowUsage()` belongs to the parser and does not know about this option, so I print a short section after it. That section has to say that the option only counts when the program's own folder cannot be written, because a reader would otherwise expect it to move the settings every time. The comment in `main` that says the field stays empty would become false, so I reword it, and the comment at the top mentions the option as well.

A test can run the program without a display. `--config-folder=` and a final `--config-folder` without a value should both return 2 with the option named on stderr, `--config-folder /tmp/x --version` should print the version and return 0, and `--help` should contain the option's name. A further check, with the program in a read-only folder, should confirm that the settings file lands in the named folder after the window closes.

@@ -3,6 +3,8 @@
 // display), the application, the forms (the core and main window, the component
 // selection dialog, the about box, the LAN setup dialog), the settings file and the
 // command line's connection choices, then the event loop until the main window closes.
+// The option --config-folder is read here, as it belongs to the core's set-up only;
+// ParseWindowOptions reads the others.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -23,26 +25,59 @@
 
 namespace {
 
-// The program's own folder, ending with the separator.
-std::string ProgramFolder() {
-  std::string folder =
-      QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
+// `path` with the platform's separators, ending with one.
+std::string NativeFolder(const QString& path) {
+  std::string folder = QDir::toNativeSeparators(path).toStdString();
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
   return folder;
 }
 
+// The program's own folder, ending with the separator.
+std::string ProgramFolder() { return NativeFolder(QCoreApplication::applicationDirPath()); }
+
+// Takes "--config-folder FOLDER" (or "--config-folder=FOLDER") out of `args` and
+// sets `configFolder` to the folder, ending with the separator; the last one given
+// wins. Returns false with a one-line `error` when the value is missing or empty.
+bool TakeConfigFolder(std::vector<std::string>& args, std::string& configFolder,
+                      std::string& error) {
+  const std::string name = "--config-folder";
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name && !args[i].starts_with(name + "=")) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::string value;
+    if (!OptionValue(args, i, value, error)) return false;
+    if (value.empty()) {  // would otherwise become the root folder
+      error = name + " needs a value";
+      return false;
+    }
+    configFolder = NativeFolder(QString::fromStdString(value));
+  }
+  args.swap(rest);
+  return true;
+}
+
 // Checks the command line without any Qt application: returns the exit status
 // when the program ends here (--help, --version, a bad option), or -1 to go on.
-int AnswerCommandLine(int argc, char* argv[], TWindowOptions& options) {
+int AnswerCommandLine(int argc, char* argv[], TWindowOptions& options,
+                      std::string& configFolder) {
   std::string error;
   // UTF-8 from the wide command line on Windows, where argv holds the ANSI code page.
-  const std::vector<std::string> args = Utf8Arguments(argc, argv);
-  if (!ParseWindowOptions(WithoutToolkitOptions(args), options, error)) {
+  std::vector<std::string> args = WithoutToolkitOptions(Utf8Arguments(argc, argv));
+  if (!TakeConfigFolder(args, configFolder, error) ||
+      !ParseWindowOptions(args, options, error)) {
     std::fprintf(stderr, "qelt-updater: %s\nTry 'qelt-updater --help'.\n", error.c_str());
     return 2;
   }
   if (options.Help) {
     std::fputs(WindowUsage().c_str(), stdout);
+    std::fputs(
+        "\nSettings:\n"
+        "  --config-folder FOLDER  keep the settings file in FOLDER when the program's\n"
+        "                          own folder cannot be written\n",
+        stdout);
     return 0;
   }
   if (options.Version) {
@@ -56,7 +91,9 @@
 
 int main(int argc, char* argv[]) {
   TWindowOptions options;
-  if (const int status = AnswerCommandLine(argc, argv, options); status >= 0) return status;
+  std::string configFolder;  // --config-folder, or empty
+  if (const int status = AnswerCommandLine(argc, argv, options, configFolder); status >= 0)
+    return status;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("qelt-updater"));
@@ -68,8 +105,9 @@
   TMainFichSetup setup;
   setup.ProgramFolder = ProgramFolder();
   setup.ScriptArgument = options.Script;
-  // UserConfigFolder stays empty: the core then uses the platform's own folder
-  // (DefaultUserConfigFolder) when the program's folder cannot be written.
+  // Used when the program's folder cannot be written. Empty without --config-folder:
+  // the core then uses the platform's own folder (DefaultUserConfigFolder).
+  setup.UserConfigFolder = configFolder;
   TUpdaterForms forms(CreateQtComDriver(), SystemClock(), setup, options, RealModalHost());
   TQtPortLister ports;
   forms.Window.SetPortLister(&ports);
